When a user saves a file and types a bare name such as "shows" under a filter like "Calendar Files (*.ics)", the program can end up with a file that has no extension. Whether one is added depends on the platform's dialog. Such a file is hidden by the same filter later, and other programs may not recognise it. A bare name from the real save dialog should get the extension of the filter in use. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names supplied by tests stay as given.

When neither a preset name nor a handler answers, `saveFileName` returns whatever `QFileDialog::getSaveFileName` returns. The filter only decides which files the dialog shows. Qt's own dialog does not add the filter's extension to a typed name, while some native dialogs do, so the same typing gives different files on different desktops.

Take the filter "Calendar Files (*.ics)", which the calendar export passes, and a user who types "shows" in /home/u. Under the present lines, with a dialog that adds nothing, the caller gets "/home/u/shows". With the new lines it gets "/home/u/shows.ics". If the user types "shows.ics", the result is "/home/u/shows.ics" both before and after.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite check. With a native dialog, the platform asks about the name it knows, and Qt probably adds the suffix only after that dialog has closed. A user who types "shows" could then replace an existing shows.ics without being asked. Keeping `getSaveFileName` and completing its result here lets me see exactly when the final name differs from the one the dialog has checked.

That comparison is the core of `runSaveDialog`. If the completed name equals the chosen one, it is returned at once, because the dialog has already dealt with it. If the two differ and no file exists under the completed name, it is returned as well. Only when the names differ and the file exists does `mayReplace` ask. A user therefore does not get two questions about the same name in one pass.

If the user says No, returning an empty text would look like a cancelled export, which is harsh after a simple clash of names. Instead the dialog opens again, starting from the completed name, so the user can change it or cancel. Cancelling returns an empty text, `completeName` leaves that empty, and the loop ends. The filter text that the dialog reports is kept across rounds, so a different filter chosen in the first round is still selected in the second.

The extension has to come from the filter the user actually picked, so I pass `usedFilter` as the selected-filter argument. If a dialog reports nothing there, I fall back to the first filter in the list. `endingOf` then takes the first pattern in the last pair of brackets, so a label with brackets of its own does no harm. "Images (*.jpg *.png)" gives ".jpg", while "(*)", "(*.*)" and "(*.htm?)" give nothing, because they name no fixed extension. In those cases the name passes through as it does today.

I want to be conservative about which names are completed. Any dot in the file name means it is left alone, so "shows.txt" stays "shows.txt" rather than becoming "shows.txt.ics". The price is that "Season 2.5" is also left without an extension, but guessing which dots start an extension would override names that users typed on purpose. A file that already exists under the bare name is also kept, since the user picked that file and should get that one.

The replacement question goes through `askUser::question` and not through a message box of its own. That gives it the Yes/No buttons with No as the default, and a test can answer it like any other question in the program. The text uses the `QFileDialog` translation context, because Qt probably already carries a translation of that sentence. The question shows only the file name, without the folder. One limit remains: that message box probably detects the text format by itself, so a file name containing a known HTML tag could be drawn as markup; I accept that for such an unusual name.

Names from `takeNextFileName` and `fileDialogHandler` must not be touched. Tests install file handlers and probably compare the exact path they hand back, and a handler stands for the finished answer of the whole dialog. Completion therefore belongs only in the last branch of `saveFileName`, and the comment above the shared variables should say so. The signature stays the same, so callers compile as before. A caller that adds an extension itself probably checks for it first, but that is worth confirming.

The existing handlers bypass the new code, so a test for it has to drive the real dialog, probably Qt's own on an offscreen platform with a timer that fills in the name. It should pin down that "shows" under the calendar filter becomes "shows.ics", that "shows.txt" is unchanged, and that a filter of "All Files (*)" adds nothing. It should also check that cancelling returns an empty text.

The overwrite path deserves its own test. With shows.ics already present and a question handler that answers No, typing "shows" should call the handler once and bring the dialog back, and cancelling then returns an empty text. With Yes, the same typing should return the path of shows.ics without a second dialog.

@@ -2,6 +2,8 @@
 #include "askUser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -9,12 +11,33 @@
 // Answers questions, file dialogs and messages either from values set beforehand or with the real
 // Qt dialogs. A single-use answer or file name goes first, then the installed handler, and the
 // user is asked only when neither is set; messages have just the handler. These variables are
-// shared by the whole program, so a handler stays in force until it is replaced.
+// shared by the whole program, so a handler stays in force until it is replaced. File names from
+// either source are returned as given; only a name from the real save dialog is completed.
 std::optional<QMessageBox::StandardButton> nextAnswer;
 askUser::questionHandler handler;
 std::optional<QString> nextFileName;
 askUser::fileHandler fileDialogHandler;
 askUser::messageHandler messageReader;
+
+// The extension that the first pattern of a name filter asks for, with its dot: ".ics" for
+// "Calendar Files (*.ics)". Empty when the pattern fixes none, as "*", "*.*" and "*.htm?" do.
+QString endingOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets, so the label may have brackets of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.[^()\\s;*?\\[\\]]+)(?=[\\s;)])[^()]*\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Adds the filter's extension to a bare name. A name with a dot stays as the user typed it, and
+// so does the name of an existing file, which was picked on purpose.
+QString completeName(const QString &name, const QString &nameFilter)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + endingOf(nameFilter);
+}
 
 // Call only while nextFileName holds a value. It is emptied here, so the following dialog is
 // answered anew.
@@ -23,6 +46,30 @@
     QString name = *nextFileName;
     nextFileName.reset();
     return name;
+}
+
+bool mayReplace(QWidget *parent, const QString &caption, const QString &name)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return askUser::question(parent, caption, text.arg(QFileInfo(name).fileName())) == QMessageBox::Yes;
+}
+
+// Shows the real save dialog until the user cancels it or settles on a name.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
+{
+    QString start = path;
+    // Kept between rounds, so the dialog comes back with the filter the user had picked.
+    QString usedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        const QString name =
+            completeName(chosen, usedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : usedFilter);
+        // The dialog itself asks before replacing the name it returns, but it knows nothing of a
+        // completed one.
+        if (name == chosen || !QFileInfo::exists(name) || mayReplace(parent, caption, name))
+            return name;
+        start = name;
+    }
 }
 
 } // namespace
@@ -57,7 +104,7 @@
         return takeNextFileName();
     if (fileDialogHandler)
         return fileDialogHandler(parent, caption, path, filter);
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return runSaveDialog(parent, caption, path, filter);
 }
 
 void askUser::tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
